When many accounts create their first profiles at once, the SQLite role ledger commits every role in a transaction of its own. The callers queue behind each other, and each new row pays for a separate commit. Roles that arrive while another write is running should be stored together in one commit. A caller must still return only once its role is committed or has failed, and the first role to arrive for a uid must still win. If a shared commit fails, all its roles count as not stored, so the next profile write retries them. A lone write should behave as it does today.

Today insert_if_absent in SqliteRoleLedger takes mu_, prepares an INSERT OR IGNORE, binds uid and role and steps it once. No transaction is opened around the statement, so SQLite runs it in autocommit mode and every call that adds a row has its own commit. With default settings the commit is the expensive part of a small insert, because SQLite waits for the disk there. Since mu_ is held across the step, callers that arrive together go through these commits strictly one after another.

The cost shows in exactly the case where the ledger has real work to do. RoleLedger::record returns early for a uid it remembers, so insert_if_absent mostly sees new accounts, or known ones after the remembered set has been lost. If twenty threads each bring a new uid, the last one waits for twenty commits. Calls to role_of wait on the same mu_, so reads are caught in that queue too.

The base class already lets callers reach the engine together, because record releases its own mutex before it calls insert_if_absent. That makes the engine the right place to combine them. I will let the calling threads do the work themselves: a caller queues its write, and if nobody is writing, it takes the whole queue and stores it. The others sleep on a condition variable until their write is marked done, or until the writer has finished and one of them can take over.

A background thread that flushes on a timer would also combine writes, but it would add latency to a lone write and a thread to stop at destruction. Returning before the commit is worse still: record remembers a uid as soon as insert_if_absent returns true, so a commit that failed later would never be retried while the uid stays remembered. Weakening SQLite's sync settings would trade durability for speed, which nobody asks for here. Combining only the callers that are already waiting needs no delay, and a batch can never be larger than the number of threads inside insert_if_absent.

Take three calls that arrive while another write is running, in this order: u2 as student, u3 as teacher, u2 as teacher. Under the present code they become three separate autocommit inserts, of which two add a row, and whichever u2 call gets mu_ first decides the role. Under the new code they sit in the queue in arrival order and go through one BEGIN IMMEDIATE, three inserts and one COMMIT. The third insert is ignored, u2 stays student, and all three calls return true. A single call with an empty queue forms a batch of one, and I keep that as the plain autocommit insert, so it gains no extra statements.

Failures need the most care. If BEGIN IMMEDIATE fails, nothing has been inserted and every write in the batch keeps its initial stored value of false. Suppose three queued callers meet a file that another connection keeps locked. Today each runs into the lock separately, one after the other, and with a busy timeout on the connection, which open probably sets, those waits add up. In a batch there is one wait, and all three calls then return false. Each of them was queued before that wait began, so none gets less than one full wait for the lock.

Inside the transaction, an insert that fails by itself only marks its own caller as not stored, and the others can still commit. Some errors, such as a full disk, may make SQLite roll back the whole transaction by itself. Later inserts then run in autocommit mode, and COMMIT fails because no transaction is active. I treat any failed COMMIT the same way: issue ROLLBACK, ignore its result and report every write in the batch as not stored. A row that did get in is then reported as failed, which is harmless, because the retry is an ignored insert.

Two mutexes are needed in the engine. The existing mu_ must be held from BEGIN to COMMIT, because role_of uses the same connection and would otherwise read a role that may still be rolled back. New callers must be able to queue during that time, so the queue gets a separate mutex that is not held while SQLite runs. The writer sets each stored result first and marks the writes done under the queue mutex, so a waiter that sees done also sees its result. The queued entries can live on the callers' stacks, since no caller leaves before its entry is done.

Nothing changes in what callers pass or in the table. The comment at the top should describe the shared commit, and the one in record should say why calling the store without the lock now matters. The comment on the lock in role_of should mention that it also keeps uncommitted roles out of sight. The only new includes are condition_variable and vector.

A test should start many threads with distinct uids on one ledger, join them and check that role_of returns each role. Another should race student against teacher for one uid and check that two ledgers on the same file agree, as the existing racer test does. For the failure path, a second connection can hold a write lock while several threads call record. Once the lock is released, a repeated record for each uid must store its role, which shows that no failed write was remembered.

@@ -3,12 +3,16 @@
  * creates the file and its table. The uid primary key, together with INSERT OR IGNORE, keeps
  * whichever role arrived first. record() skips uids it has already seen and asks the engine to
  * store the rest. It remembers a uid only after the store succeeds, so a failed store is retried
- * on the next profile write.
+ * on the next profile write. In the SQLite engine, callers that arrive while a write is running are
+ * stored together in one transaction, so a burst of new accounts does not pay for one commit each.
  */
 #include "uvo/rules/role_ledger.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <condition_variable>
+#include <vector>
 
 #include "uvo/backend/sqlite_statement.h"
 
@@ -19,6 +23,8 @@
 
 namespace {
 
+// There is no writer thread: the first caller to find no write running stores everything queued so
+// far, and the callers it serves wait for the outcome.
 class SqliteRoleLedger final : public RoleLedger {
  public:
   explicit SqliteRoleLedger(sqlite3* db) : db_(db) {}
@@ -26,7 +32,7 @@
 
   std::string role_of(const std::string& uid) const override {
     // This lock belongs to the engine and is separate from the base class's lock on the remembered
-    // uids.
+    // uids. A writer holds it until its transaction ends, so no uncommitted role is read here.
     std::lock_guard lock(mu_);
     backend::SqliteStatement st(db_, "SELECT role FROM first_roles WHERE uid = ?");
     st.bind(1, uid);
@@ -41,14 +47,66 @@
 
  protected:
   bool insert_if_absent(const std::string& uid, const std::string& role) override {
-    std::lock_guard lock(mu_);
-    backend::SqliteStatement st(db_, "INSERT OR IGNORE INTO first_roles (uid, role) VALUES (?, ?)");
-    return st.bind(1, uid).bind(2, role).step() == SQLITE_DONE;
+    Write mine{uid, role};
+    std::unique_lock lock(queue_mu_);
+    queue_.push_back(&mine);
+    queue_cv_.wait(lock, [&] { return mine.done || !writing_; });
+    if (mine.done) return mine.stored;
+    // Nobody is writing, so this caller stores the whole queue, its own write included.
+    writing_ = true;
+    std::vector<Write*> batch;
+    batch.swap(queue_);
+    lock.unlock();
+    store(batch);
+    lock.lock();
+    for (Write* w : batch) w->done = true;
+    writing_ = false;
+    queue_cv_.notify_all();
+    return mine.stored;
   }
 
  private:
+  // One caller's role on its way to the file. It lives on the caller's stack until it is done.
+  struct Write {
+    const std::string& uid;
+    const std::string& role;
+    bool stored = false;
+    bool done = false;
+  };
+
+  // Stores `batch` in queue order and sets `stored` on each write that is committed.
+  void store(const std::vector<Write*>& batch) {
+    std::lock_guard lock(mu_);
+    if (batch.size() == 1) {
+      batch.front()->stored = insert(*batch.front());
+      return;
+    }
+    if (!run("BEGIN IMMEDIATE")) return;
+    for (Write* w : batch) w->stored = insert(*w);
+    if (run("COMMIT")) return;
+    // SQLite may have rolled back by itself already, and then this ROLLBACK fails harmlessly. A role
+    // that was stored all the same only costs an ignored insert when it is retried.
+    run("ROLLBACK");
+    for (Write* w : batch) w->stored = false;
+  }
+
+  // Inserts one role; mu_ must be held.
+  bool insert(const Write& w) {
+    backend::SqliteStatement st(db_, "INSERT OR IGNORE INTO first_roles (uid, role) VALUES (?, ?)");
+    return st.bind(1, w.uid).bind(2, w.role).step() == SQLITE_DONE;
+  }
+
+  // Runs a statement without parameters; mu_ must be held.
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
   sqlite3* db_;
   mutable std::mutex mu_;
+  // Guards the queue and the `done` marks. It is never held while SQLite runs, so callers can queue
+  // during a write.
+  std::mutex queue_mu_;
+  std::condition_variable queue_cv_;
+  std::vector<Write*> queue_;
+  bool writing_ = false;
 };
 
 }  // namespace
@@ -83,8 +141,8 @@
     std::lock_guard lock(mu_);
     if (recorded_.count(uid)) return;
   }
-  // The store is called without mu_ held. Two callers may both insert the same uid, and the store
-  // keeps only one role.
+  // The store is called without mu_ held, so that concurrent callers reach it together and it can
+  // combine their writes. Two callers may both insert the same uid, and the store keeps only one role.
   if (!insert_if_absent(uid, role)) return;
   std::lock_guard lock(mu_);
   // The remembered set is dropped whole at 100000 uids to bound memory. A forgotten uid only costs
